The raster render fuzz target draws too few situations. Its views always start at the top left corner of an extent, so nothing left of or above the extent is ever drawn. KIF files go only through `KIF_DISP_EXT`, so the general renderer never sees a seismic profile file, and the only map rectangle tried is the middle half of the view. Let the input also choose views that reach past the extent, the general KIF renderer, and rectangles that cross, miss or fall between the window's pixels. Inputs whose first byte uses only the low four bits should keep their present drawings.

The target reads four of the eight bits in its first input byte: bit 0 picks KIF or QAF, bit 1 the channel and bits 2-3 the work buffer size. The upper four bits are ignored, so a first byte of 0x80 does exactly what 0x00 does. The fuzzer can mutate those bits, but it gains nothing from doing so. That leaves room to let the input choose more without moving the file bytes, which still start at the second byte.

The first gap is in the views. `ViewsOf` builds two of them for an extent: `whole`, whose pixel column 0 lies exactly on `left` and pixel row 0 on `top`, and `corner`, which starts a sixth of a cell inside the top left cell. Neither can show anything left of or above the extent. `corner` does run past the right or bottom edge, but only when the extent is smaller than the window at three pixels a cell, that is, narrower than 16 cells or lower than about 10.

This matters because a user who pans a map meets these overhanging views constantly. The renderers have to clip the window against the file on each side, and the QAF renderer is documented to fill window columns beside the file with a background sample. The left and top sides of that clipping are not exercised by views that begin on the extent's own corner.

The second gap is the choice of KIF renderer. Both KIF draws go through `KIF_DISP_EXT`, which sends seismic profile files to the seismic renderer and everything else to the general one. `KIF_DISP` and `KIF_DISP2` are exported too, and a host may call them on any KIF file. As things stand, the general renderer never meets a tiled file whose first channel's kind name marks it as seismic.

The third gap is the rectangle. It is always the middle half of the view, so its four edges always lie inside the window and it always spans many pixels. A rectangle that begins before the first column, one that lies entirely beside the window, and one so thin that no pixel falls inside it are the cases where a wrong bound would show up, and none of them is tried.

I considered drawing every combination for every input. Together with the extra views, that would multiply the draws per input several times, and a fuzz target lives on its speed. Letting the unused bits choose keeps two views per extent and two KIF draws per view. The fuzzer can still reach each variant by flipping a single bit or two. It also keeps the meaning of an input simple: the first byte says what to do, and the rest is the file.

So bit 4 selects the general KIF renderer directly, bits 5-6 select one of four rectangles, and bit 7 selects the views that reach past the extent. When these bits are zero, each choice gives the present behaviour. A saved input whose first byte is below 0x10 therefore produces the same draws as before. A saved input with higher bits set will now draw something different, which is the cost of using those bits. For a QAF file, bits 4 to 6 have no effect, since `QAF_DISP` takes no rectangle and has no second renderer here.

For the overhanging views, I place the whole extent with a quarter of its size free on every side, and I put its bottom right corner in the middle of the window at three pixels a cell. Take a KIF file without georeference whose header gives columns 0..99 and rows 0..99. The cells are 1 wide, so the extent runs from -0.5 to 99.5 in x and from 0.5 down to -99.5 in y. With first byte 0x00, `whole` starts at x -0.5 with a pixel size of 100/47. With 0x80 it currently does the same; afterwards it starts at x -25.5 and y 25.5 with a pixel size of 150/47 across and 150/31 down.

The second view for 0x80 starts at about x 91.667 with a pixel size of one third. Column 23 then shows x 99.333, which is inside the last cell, and column 24 shows 99.667, which is past the edge. Vertically, row 15 shows y -99.333 and row 16 shows -99.667. The file's edge therefore runs between pixels in both directions, and a renderer that is off by one cell on the far side has both a last valid column and a first invalid one in front of it.

That placement has a consequence for the queries. The present points are the top left pixel, the pixel at (24, 16) and the one at (47, 30). In the new corner view the last two lie just past the edge and far past it, so apart from the top left pixel the queries would mostly hit empty space. I add the pixel at (23, 15), which is the extent's last cell in that view. It is also queried in the existing views, so old inputs get one more query per view but no different drawing.

The rectangles are derived from the view, as the middle half is today. For the 0x00 view above, the middle half covers x 24.5 to 74.5. Choice 1 is centred on the top left pixel and covers x -25.5 to 24.5, so half of it lies outside the window. Choice 2 starts at x 49.5 and is a quarter of a pixel wide, ending near 50.03, while columns 23 and 24 show about 48.43 and 50.56, so no column falls inside it; the rows behave the same way. Choice 3 covers x 124.5 to 149.5, entirely right of the window.

The finiteness and positive pixel size test in `ViewsOf` already filters what goes into `out`, and it applies unchanged to the new views, since they pass through the same loop. The whole view of an extent with a corrupt header, such as swapped columns, gets a negative pixel size and is dropped just as it is now. Only the view's own numbers need checking, because the rectangles are computed from a view that has passed this test.

I do not add assertions on the results. The renderers may legitimately return an error for a corrupt file, and a rectangle outside the window may return 0 without drawing. What a drawn pixel must hold depends on the sample type and the valid range, which this target does not decode. The target's job remains to bring the library into these states and let a crash or a sanitizer report speak.

To check the result, I would replay an existing KIF seed and a QAF seed with each of the upper bits set in turn. A debugger stop in the renderers should then confirm the views and rectangles computed above. A seed holding a tiled seismic profile file is worth having with bit 4 both clear and set, because that is the only kind of file for which the two renderer choices differ by design. The comment at the top also has to describe the whole byte, since it is the only description of the input format that a person writing a seed has.

@@ -1,11 +1,15 @@
 // Raster layers drawn and queried: the first input byte picks the file's
-// kind (bit 0: KIF or QAF), the channel (bit 1) and the work buffer (bits
-// 2-3: 64 KB as the layer renderer passes it, or a few samples so that rows
-// go in pieces); the rest is the file. It becomes a GIS layer when
+// kind (bit 0: KIF or QAF), the channel (bit 1), the work buffer (bits 2-3:
+// 64 KB as the layer renderer passes it, or a few samples so that rows go in
+// pieces), the KIF renderer (bit 4: the one the file needs, or the general
+// one whatever the file is), the KIF map rectangle (bits 5-6, see RectOf)
+// and the views (bit 7: starting at an extent's top left corner, or reaching
+// past the extent); the rest is the file. It becomes a GIS layer when
 // identification takes it, is drawn into a small 8-bit image window over
-// views taken from its header (its whole extent, its top left corner zoomed
-// in, the first tile record of a tiled file), whole and inside a map
-// rectangle, and its values are queried under pixels and at map points.
+// views taken from its header (its whole extent and a corner of it zoomed
+// in, the same for the first tile record of a tiled file), a KIF file whole
+// and inside the map rectangle, and its values are queried under pixels and
+// at map points.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +49,11 @@
   double xmin, ymax, px, py;
 };
 
+// A map rectangle as the KIF renderers take it.
+struct MapRect {
+  double x0, x1, y0, y1;
+};
+
 void SetView(IMAGE_CONTEXT* ctx, const View& v) {
   ctx->view_xmin = v.xmin, ctx->view_px = v.px, ctx->view_xmax = v.xmin + (kWidth - 1) * v.px;
   ctx->view_ymax = v.ymax, ctx->view_py = v.py, ctx->view_ymin = v.ymax - (kHeight - 1) * v.py;
@@ -52,9 +61,11 @@
 
 // The map rectangle of cells c0..c1, r0..r1 of the file's grid (coordinate
 // kind 0: cells 1 wide, numbered from the origin) filling the window, and
-// its top left corner three pixels a cell.
+// its top left corner three pixels a cell. With `past` the views reach past
+// the rectangle instead: a quarter of its size is free on every side, and its
+// bottom right corner lies in the middle of the window, three pixels a cell.
 void ViewsOf(const std::uint8_t* file, std::size_t size, bool georeferenced, double c0, double c1, double r0,
-             double r1, std::vector<View>& out) {
+             double r1, bool past, std::vector<View>& out) {
   double ox = 0, oy = 0, cx = 1, cy = 1;
   if (georeferenced) {
     ox = At<double>(file, size, 56), oy = At<double>(file, size, 64);
@@ -62,13 +73,50 @@
   }
   const double left = ox + c0 * cx - cx / 2, right = ox + c1 * cx + cx / 2;
   const double top = oy - r0 * cy + cy / 2, bottom = oy - r1 * cy - cy / 2;
-  const View whole{left, top, (right - left) / (kWidth - 1), (top - bottom) / (kHeight - 1)};
-  const View corner{left + cx / 6, top - cy / 6, cx / 3, cy / 3};
+  const double w = right - left, h = top - bottom;
+  View whole{left, top, w / (kWidth - 1), h / (kHeight - 1)};
+  View corner{left + cx / 6, top - cy / 6, cx / 3, cy / 3};
+  if (past) {
+    whole = {left - w / 4, top + h / 4, 1.5 * w / (kWidth - 1), 1.5 * h / (kHeight - 1)};
+    // The last cell ends between the two middle pixels of each axis.
+    corner.xmin = right + cx / 6 - kWidth / 2 * corner.px;
+    corner.ymax = bottom - cy / 6 + kHeight / 2 * corner.py;
+  }
   for (const View& v : {whole, corner}) {
     if (std::isfinite(v.xmin) && std::isfinite(v.ymax) && v.px > 0 && v.py > 0 && std::isfinite(v.px) &&
         std::isfinite(v.py)) {
       out.push_back(v);
     }
+  }
+}
+
+// The map rectangle for a view: 0 its middle half, 1 one centred on its top
+// left pixel (half of it outside the window each way), 2 one that falls
+// between two pixel columns and two pixel rows, 3 one right of the window.
+MapRect RectOf(const View& v, int pick) {
+  const double w = (kWidth - 1) * v.px, h = (kHeight - 1) * v.py;
+  switch (pick) {
+    case 1:
+      return {v.xmin - w / 4, v.xmin + w / 4, v.ymax - h / 4, v.ymax + h / 4};
+    case 2:
+      return {v.xmin + w / 2, v.xmin + w / 2 + v.px / 4, v.ymax - h / 2 - v.py / 4, v.ymax - h / 2};
+    case 3:
+      return {v.xmin + 5 * w / 4, v.xmin + 3 * w / 2, v.ymax - 3 * h / 4, v.ymax - h / 4};
+    default:
+      return {v.xmin + w / 4, v.xmin + 3 * w / 4, v.ymax - 3 * h / 4, v.ymax - h / 4};
+  }
+}
+
+// Draws a KIF file whole and inside the rectangle, with the renderer it
+// needs or, with `general`, with the general one even for a seismic file.
+void DrawKif(IMAGE_CONTEXT* ctx, const char* path, int channel, bool general, void* work, int work_bytes,
+             const MapRect& r) {
+  if (general) {
+    KIF_DISP(ctx, 1, path, channel, 0, work, work_bytes);
+    KIF_DISP2(ctx, 1, path, channel, 0, work, work_bytes, r.x0, r.x1, r.y0, r.y1);
+  } else {
+    KIF_DISP_EXT(ctx, 1, path, channel, 0, work, work_bytes, 0, 0, 0, 0);
+    KIF_DISP_EXT(ctx, 1, path, channel, 0, work, work_bytes, r.x0, r.x1, r.y0, r.y1);
   }
 }
 
@@ -80,6 +128,9 @@
   const bool qaf = (data[0] & 1) != 0;
   const int channel = 1 + (data[0] >> 1 & 1);
   const int work_bytes = (data[0] >> 2 & 3) == 0 ? 65536 : 16 * (data[0] >> 2 & 3);
+  const bool general = (data[0] >> 4 & 1) != 0;
+  const int rect = data[0] >> 5 & 3;
+  const bool past = (data[0] >> 7 & 1) != 0;
   const std::uint8_t* file = data + 1;
   const std::size_t file_size = size - 1;
   const std::string path = fuzz::WriteInput(qaf ? "map.QAF" : "map.ZRB_QIF", file, file_size);
@@ -89,13 +140,13 @@
   std::vector<View> views;
   const bool georeferenced = qaf ? At<std::int16_t>(file, file_size, 216) != 0 : file_size > 216 && file[216] != 0;
   ViewsOf(file, file_size, georeferenced, At<std::int32_t>(file, file_size, 32), At<std::int32_t>(file, file_size, 36),
-          At<std::int32_t>(file, file_size, 40), At<std::int32_t>(file, file_size, 44), views);
+          At<std::int32_t>(file, file_size, 40), At<std::int32_t>(file, file_size, 44), past, views);
   if (!qaf && At<std::int32_t>(file, file_size, 224) == 0) {
     const auto tile = static_cast<std::size_t>(At<std::uint32_t>(file, file_size, 220));
     if (tile < file_size) {
       ViewsOf(file, file_size, georeferenced, At<std::int32_t>(file, file_size, tile),
               At<std::int32_t>(file, file_size, tile + 4), At<std::int32_t>(file, file_size, tile + 8),
-              At<std::int32_t>(file, file_size, tile + 12), views);
+              At<std::int32_t>(file, file_size, tile + 12), past, views);
     }
   }
 
@@ -109,14 +160,12 @@
     if (qaf) {
       QAF_DISP(ctx, 1, path.c_str(), channel, 0, work, work_bytes);
     } else {
-      KIF_DISP_EXT(ctx, 1, path.c_str(), channel, 0, work, work_bytes, 0, 0, 0, 0);
-      // The middle half of the view as the rectangle.
-      const double w = (kWidth - 1) * v.px, h = (kHeight - 1) * v.py;
-      KIF_DISP_EXT(ctx, 1, path.c_str(), channel, 0, work, work_bytes, v.xmin + w / 4, v.xmin + 3 * w / 4,
-                   v.ymax - 3 * h / 4, v.ymax - h / 4);
+      DrawKif(ctx, path.c_str(), channel, general, work, work_bytes, RectOf(v, rect));
     }
-    // Values under pixels and at their map points.
-    static const int kPoints[][2] = {{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 2}};
+    // Values under pixels and at their map points; the last point shows the
+    // last cell of an extent whose bottom right corner is in the middle.
+    static const int kPoints[][2] = {
+        {0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 2}, {kWidth / 2 - 1, kHeight / 2 - 1}};
     for (const int* pt : kPoints) {
       PIXEL_VALUE value;
       Image_Get_Value(&value, ctx, pt[0], pt[1]);
